Python users can get the model's centred dipole, but not its tilt toward the Sun, which magnetospheric work needs, usually as a time series. Provide `dipole_tilt(model, t)`, giving degrees for one time or an array of times, positive when the north pole leans sunward.

The `dipole` binding documents g10, g11, h11, b0, the CD north pole's latitude and longitude, and the moment. None of these is the tilt, because the tilt also depends on where the Sun is. The library already computes it: `Coordinates::frames(fday)` returns a `Frames` whose `tilt` is in degrees, defined as asin(axis . sun). Only the Python side lacks a way to reach it. For now a caller has to take it from a rotation matrix, or work it out from the pole that `dipole` returns and the `subsolar_point`. The x component in GSM of the SM z axis is the sine of the tilt, so a matrix element of 0.5 means 30 degrees. That is easy to get wrong by a sign or a transpose.

I could add a tilt entry to the dict that `dipole` returns, but that changes a result callers already have, and `dipole` describes itself as being for a time t, probably a single one. A tilt is usually wanted over hours or days. `coordinates_of` copies the model on each call, so calling it once per time would be wasteful. A separate `dipole_tilt` can convert its times through `as_days` and `broadcast`, make one `Coordinates`, and loop over the times. Default options are fine, since the tilt comes from the degree-1 coefficients and the Sun and involves no tracing.

The result takes the shape of the broadcast input. Times of shape (2, 3) give six tilts in shape (2, 3) from one model copy, an empty array gives an empty array, and a single time should give a zero-dimensional array. The loop touches only the raw output pointer, the input values and the C++ `Coordinates`, so it can run without the GIL; the arrays themselves are created and returned with the GIL held. A NaN time probably comes out as NaN, which is worth checking. The comment in `coordinates_of` that names its users has to include the new one.

A test should compare the sine of each tilt with the [0, 2] element of `frame_rotation` from sm to gsm at the same time, which pins both sign and unit. It should also check that an array of times matches the separate single-time calls and keeps its shape. If the Python package lists its exports by name, `dipole_tilt` still has to be exported there, which I need to check.

@@ -95,8 +95,8 @@
 
 // A Coordinates over a copy of the Python model, taken under its lock.
 oc::Coordinates coordinates_of(const py::object &model, const oc::Options &o) {
-  // Copies the model on each call, without the cache; dipole and frame_rotation use it with
-  // default options.
+  // Copies the model on each call, without the cache; dipole, dipole_tilt and frame_rotation use
+  // it with default options.
   const PyModel &pm = model.cast<const PyModel &>();
   return pm.read([&](const orvik::Model &m) { return oc::Coordinates(m, o); });
 }
@@ -243,6 +243,25 @@
       py::arg("model"), py::arg("t"),
       "The model's centred dipole at time t: g10, g11, h11, b0 (nT), the CD north pole's "
       "latitude and longitude (degrees), the moment (A m^2).");
+  m.def(
+      "dipole_tilt",
+      [](const py::object &model, const py::object &t) {
+        static const char *const names[] = {"t"};
+        const Inputs in = broadcast({as_days(t)}, names);
+        // One copy of the model serves all the times.
+        const oc::Coordinates c = coordinates_of(model, oc::Options{});
+        darray a(in.shape);
+        double *p = a.mutable_data();
+        {
+          py::gil_scoped_release nogil;
+          for (std::size_t i = 0; i < in.n; ++i)
+            p[i] = c.frames(in.at(0, i)).tilt;
+        }
+        return a;
+      },
+      py::arg("model"), py::arg("t"),
+      "The tilt (degrees) of the model's centred dipole at times t, an array of the shape of "
+      "t: positive when the CD north pole leans toward the Sun.");
   m.def(
       "frame_rotation",
       [](const py::object &model, const py::object &t, const std::string &from,
